ParseSince fills `error` with its refusal message even when the --since text is accepted, so a caller's string holds a complaint about a value that worked. The message is also misleading for text in the right form that names nothing real: for 2026-02-30 it says that --since takes a date, which is what the user typed.

An accepted --since should leave `error` as the caller passed it. A refused date or full time whose form is right should keep today's message, followed by a statement that no such date, or no such date, time or offset, exists. Other refusals keep today's text.

ParseSince assigns the complete refusal message to `error` before it looks at the text at all. The comment above that assignment admits the consequence: the message stays set even on success, so callers must test the return value. The early assignment is convenient, because every later `return std::nullopt` is then already explained. The price is that a successful call also leaves a complaint behind.

That conflicts with the natural reading of the parameter. The comment at the top of the file says that each refusal writes a message to `error` and returns nullopt, and a reader will take this to mean that a message implies a refusal. The command line passes its own `error` string along with the current time and probably tests the returned optional, so nothing need be broken there today. The trap is for code that keeps one string across several calls, or that checks whether the string is empty.

The second problem has the same cause. Since the message is composed before any parsing, it cannot know why the text failed. For "2026-02-30" the `date` pattern matches, `QDate::fromString` gives an invalid date, and the function returns nullopt with the generic sentence: --since takes a time, a date or an age, not '2026-02-30'. The user did type a date in the requested form. What is wrong is that February has no 30th day, and the message does not say so.

The full-time form has the same weakness. "2026-12-13T25:00" fits the pattern in ParseRecordTime, because that pattern only counts digits and separators. Qt then rejects hour 25, both parsing attempts produce an invalid QDateTime, and ParseSince falls through to its last `return std::nullopt`. Again the generic message presents the form as the fault.

The simplest cure for the first problem would be to clear `error` on each successful return. I do not want that, because it would wipe whatever the caller had in the string, and each new success path would have to remember to do it. Writing the message only where the function refuses is the better rule, and ParseSince has just two such places: the invalid date, and the end of the function. I put the sentence in a small helper, SinceRefusal, so that both places share a single wording.

SinceRefusal takes the text and an optional reason. Without a reason it returns exactly the sentence used today, so input such as "yesterday" is answered as before. With a reason it appends a colon and the reason after the quoted text. I keep the existing sentence as the start of the message, rather than writing a separate one for unreal dates, because the examples of accepted forms are still useful and anything that looks for the familiar wording will still find it.

For the full-time form, ParseSince has to tell "not a time at all" from "the shape of a time, but not a real one". ParseRecordTime returns nullopt for both, and its signature is public, so I leave its interface alone. Its regular expression already draws the line I need, so I move that expression into a local helper, HasTimeShape, and call it from both functions. Copying the pattern into ParseSince would be the alternative, but two copies could drift apart, and then the message would disagree with the parser. The pattern itself stays character for character the same, and ParseRecordTime still tests it first and then tries the millisecond parser before plain ISO, so it accepts the same texts.

The reason for a full time is deliberately broad: "there is no such date, time or offset". Qt reports only that the result is invalid, not which component caused it. Working out whether the month, the hour or the offset is at fault would mean checking the components again here. The broad wording also holds for a local time without an offset that a daylight-saving change skips, should the Qt version in use treat that as invalid. For a plain date the cause is certain, so the message there can simply say "there is no such date".

Two inputs show the difference. With "7d" and an empty `error`, the present code returns the time seven days before `now` and leaves `error` holding the sentence that ends in "not '7d'". Under the new code the returned value is the same and `error` is still empty. With "2026-02-30", both versions return nullopt. The present message ends in "not '2026-02-30'", and the new one ends in "not '2026-02-30': there is no such date".

Whatever the caller had in `error` before a successful call now survives it, including an older message. That is intended, but it should be written down, so I extend the comment at the top of the file to say that a success leaves `error` as it was. That sentence speaks for the other parsers too. They probably already write to `error` only on their way to a nullopt, which I will confirm before relying on the wording. The old remark in ParseSince about the message staying set goes away together with the assignment it describes.

The tests already compare ParseSince's returned milliseconds with expected values, and those expectations do not move, because neither the patterns nor the conversions change. What deserves new checks is the string. For one accepted text of each form (an age, a date and a full time), a test should start with a marker in `error` and require that the marker is still there afterwards.

On the refusing side, a test should pin "2026-02-30" to a message that mentions the missing date, and "2026-12-13T25:00" to the broader reason. A text with no recognisable form, such as "yesterday", should give a message that ends at the closing quote, with no reason after it. That last check matters because it shows that the added reason appears only when the form is right, which is the whole point of telling the cases apart.

@@ -4,7 +4,7 @@
  * shape); IndexRecord then reads the required run_id, started and outcome, optional fields with
  * defaults, and the failing steps. ParseRecordTime is shared by the started and finished fields
  * and by the full-time form of ParseSince. Each refusal writes a message to `error` and returns
- * nullopt.
+ * nullopt; a success leaves `error` as it was.
  */
 #include "records/record_index.h"
 
@@ -49,16 +49,32 @@
   return v.toDouble();
 }
 
-}  // namespace
-
-std::optional<QDateTime> ParseRecordTime(const QString& text) {
-  // The pattern fixes the shape before Qt parses it: date and time to the minute, optional seconds
-  // with 1 to 9 fraction digits, and an optional Z or ±hh:mm offset. For example,
-  // "2026-12-13T08:00" passes with no offset. The millisecond parser is tried first, then plain
-  // ISO.
+// The shape of a record time: date and time to the minute, optional seconds with 1 to 9 fraction
+// digits, and an optional Z or ±hh:mm offset. For example, "2026-12-13T08:00" passes with no
+// offset. Only the form is checked, so a month 13 or an hour 25 passes too.
+bool HasTimeShape(const QString& text) {
   static const QRegularExpression shape(
       R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:\d{2})?$)");
-  if (!shape.match(text).hasMatch()) return std::nullopt;
+  return shape.match(text).hasMatch();
+}
+
+// The message for a refused --since. `reason` is for a text whose form is right but which names
+// nothing real; without it the message only lists the accepted forms.
+QString SinceRefusal(const QString& text, const QString& reason = QString()) {
+  QString message =
+      "--since takes a time (2026-12-13T08:00:00+01:00), a date (2026-12-13) or an age (90m, 12h, "
+      "7d, 4w), not '" +
+      text + "'";
+  if (!reason.isEmpty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
+
+std::optional<QDateTime> ParseRecordTime(const QString& text) {
+  // The shape is checked before Qt parses the text, and Qt then checks the numbers. The millisecond
+  // parser is tried first, then plain ISO.
+  if (!HasTimeShape(text)) return std::nullopt;
   QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   if (!t.isValid()) return std::nullopt;
@@ -190,12 +206,6 @@
 std::optional<std::int64_t> ParseSince(const QString& text, const QDateTime& now, QString& error) {
   static const QRegularExpression age(R"(^(\d{1,6})([mhdw])$)");
   static const QRegularExpression date(R"(^\d{4}-\d{2}-\d{2}$)");
-  // The message is set before any parsing and stays set even on success, so callers must test the
-  // return value.
-  error =
-      "--since takes a time (2026-12-13T08:00:00+01:00), a date (2026-12-13) or an age (90m, 12h, "
-      "7d, 4w), not '" +
-      text + "'";
   if (const QRegularExpressionMatch m = age.match(text); m.hasMatch()) {
     const qint64 n = m.captured(1).toLongLong();
     const QChar unit = m.captured(2)[0];
@@ -210,12 +220,21 @@
   if (date.match(text).hasMatch()) {
     const QDate d = QDate::fromString(text, Qt::ISODate);
     // Catches dates that match the pattern but do not exist, such as month 13.
-    if (!d.isValid()) return std::nullopt;
+    if (!d.isValid()) {
+      error = SinceRefusal(text, "there is no such date");
+      return std::nullopt;
+    }
     // Midnight at the start of that date, in local time.
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
   }
   // Anything else must be a full record time; its offset is honoured if it has one.
   if (const auto t = ParseRecordTime(text)) return t->toMSecsSinceEpoch();
+  // A text such as "2026-12-13T25:00" has the shape of a time, so its form is not what is wrong.
+  // Qt does not tell which part it refused, so the reason names them all.
+  if (HasTimeShape(text))
+    error = SinceRefusal(text, "there is no such date, time or offset");
+  else
+    error = SinceRefusal(text);
   return std::nullopt;
 }
 
